In the camera view code, the rule for where an object is drawn between physics steps is spelled out twice: once for projecting objects to window pixels, and once for moving a following camera along with its target. The two have to agree, or labels and hit tests drift away from the view, yet nothing ties them together. The follow case is also buried in nested conditions in the middle of `cameraView`. Please keep that rule in one place and make `cameraView` easier to read, with the same views and projections as today.

Two parts of this code answer the same question: where does an object appear this frame, given that drawing blends between physics steps? The lambda returned by `projector` reads the object's position and, when there is a `history`, multiplies it by `history->correction(rootOf(o))`. `cameraView` does the same arithmetic for the target of the live virtual camera, under the names `actual` and `drawn`, and adds the difference to `v.eye`. The formula is identical, but it is written out in full each time.

That matters because the two results are used together. `InputRouter.cpp` calls `cameraView(...)` and then `.projector(history)` on the result, so a hit test depends on the eye shift and the object projection following one rule. If someone changes how a child object picks its root, or how the correction is applied, in only one of the two, the followed animal and the labels over it stop lining up. No compiler error would point at the half that was forgotten.

The second weakness is the shape of the follow block. It is an `if (history)` around an `if` that declares `brain`, around another `if` that declares `live` and tests three things, and only then comes the arithmetic. The real question is which object, if any, the view is following right now. I want that question answered by a small function that returns the object or null, so that `cameraView` only has to say that the eye moves by the drawn position minus the actual one.

So I add two file-local functions in an unnamed namespace. `drawnPosition` takes an object and a `MotionHistory*`, and returns the plain position when the pointer is null and the corrected position otherwise. `followedTarget` returns null when there is no `CameraBrain`, when the brain is blending, when there is no live camera, or when `follow` is empty. Those are exactly the cases the nested conditions reject today. Public methods on `CameraView` or `MotionHistory` would also work, but they would change headers for something that only this code needs.

The outer `if (history)` stays in `cameraView`. I could drop it, because without a history the drawn and actual positions are equal and the shift is zero. However, the test states plainly that the shift exists only for blended drawing, and it avoids looking up the brain service for the callers that pass `nullptr`, such as `UiReport.cpp`. The comment above it about the animal not shaking against the view remains true, so it stays as it is.

While I am in that stretch, the local `q` exists only to build the forward and up vectors. `Transform` already offers `forward()` and `up()`, which are defined as `rotation() * kForward` and `rotation() * kUp`, so the results are the same. The rotation is then derived twice per view instead of once, which means one more walk up the camera's parent chain. That is negligible for something built a few times per frame. The up vector can go straight into `lookAtLH`, its only use.

Take a target at (2, 0, 5) whose root has a correction that moves it by -0.1 along z, and a camera at (2, 10, -3) that follows it without blending. Under the present lines `drawn` is (2, 0, 4.9), the difference is (0, 0, -0.1) and the eye ends at (2, 10, -3.1). Under the new lines `drawnPosition` gives the same (2, 0, 4.9), and the eye gets the same shift. If the brain is blending, the eye stays at (2, 10, -3) both before and after, while the projector still uses (2, 0, 4.9) for the target.

No caller has to change, since the signatures of `projector` and `cameraView` are untouched. A test for this should pin the relation between the two halves: with a history and a settled following camera, the target projects to the same window pixels at any step remainder, as long as the camera keeps a fixed offset from it. A second case with a child object as the target would check that the correction comes from the root of its tree. A null history should leave both the eye and the projected point where the transforms put them.

@@ -7,6 +7,27 @@
 #include "platform/camera/Camera.h"
 
 namespace mt::desktop {
+
+namespace {
+
+// Where an object is drawn this frame: moved with its root's blend between physics steps when
+// there is a motion history, where it stands without one.
+Vec3 drawnPosition(const Object& o, MotionHistory* history) {
+  Vec3 at = o.transform().position();
+  if (!history) return at;
+  return Vec3(history->correction(rootOf(o)) * glm::vec4(at, 1));
+}
+
+// The object the view follows now; null when the live camera follows nothing or the view is
+// still blending to it.
+const Object* followedTarget(Runtime& runtime) {
+  auto* brain = runtime.findService<CameraBrain>();
+  if (!brain || brain->blending()) return nullptr;
+  VirtualCamera* live = brain->live();
+  return live ? live->follow.get() : nullptr;
+}
+
+}  // namespace
 
 bool CameraView::project(Vec3 world, Vec2& px, float& perUnit) const {
   if (!valid) return false;
@@ -23,9 +44,7 @@
 WorldProjector CameraView::projector(MotionHistory* history) const {
   CameraView copy = *this;
   return [copy, history](const Object& o, Vec2& px, float& perUnit) {
-    Vec3 at = o.transform().position();
-    if (history) at = Vec3(history->correction(rootOf(o)) * glm::vec4(at, 1));
-    return copy.project(at, px, perUnit);
+    return copy.project(drawnPosition(o, history), px, perUnit);
   };
 }
 
@@ -37,26 +56,18 @@
   if (!cam) return v;
   Transform& t = cam->transform();
   v.eye = t.position();
-  Quat q = t.rotation();
   // A camera that follows a target moves with the target as it is drawn, so that the blended
   // animal does not shake against the view.
   if (history)
-    if (auto* brain = runtime.findService<CameraBrain>())
-      if (VirtualCamera* live = brain->live(); live && live->follow && !brain->blending()) {
-        Object& target = *live->follow;
-        const Object& root = rootOf(target);
-        Vec3 actual = target.transform().position();
-        Vec3 drawn = Vec3(history->correction(root) * glm::vec4(actual, 1));
-        v.eye += drawn - actual;
-      }
-  v.forward = q * kForward;
-  Vec3 up = q * kUp;
+    if (const Object* target = followedTarget(runtime))
+      v.eye += drawnPosition(*target, history) - target->transform().position();
+  v.forward = t.forward();
   v.fieldOfView = cam->fieldOfView;
   v.nearPlane = cam->nearPlane;
   v.farPlane = cam->farPlane;
   v.background = cam->background;
   // The world is left-handed (+x right, +y up, +z forward): left-handed view and projection.
-  v.view = glm::lookAtLH(v.eye, v.eye + v.forward, up);
+  v.view = glm::lookAtLH(v.eye, v.eye + v.forward, t.up());
   v.projection = glm::perspectiveLH_NO(glm::radians(v.fieldOfView), float(v.width) / float(v.height),
                                        v.nearPlane, v.farPlane);
   v.viewProjection = v.projection * v.view;
